The client that talks to the office always runs on the system's python3. Some office installations carry their own Python with the uno module next to the office program. If the system's Python lacks that module, documents cannot be previewed although everything needed is installed. Corvane should use the Python that comes with the configured office, and keep using the system's python3 when the office brings none.

At present startProcesses picks the interpreter without looking at the office at all. It takes /usr/bin/python3 if that is executable, and otherwise whatever python3 is found on PATH. The client needs python3 with its uno module, and an executable python3 says nothing about that module. A self-contained office installation usually keeps an interpreter called python and the uno.py module in the same folder as soffice, so the right interpreter is there but is never considered.

I derive the interpreter from the configured program. A program given with a slash is used as a path, and a bare name is looked up on PATH. The result then has to be resolved through symbolic links, because a command on PATH is often a link into the office's own folder, and the unresolved path would point me at the wrong directory. The choice goes into a small helper, clientPython, which also takes over the present python3 lookup, so startProcesses only asks for a name. It is evaluated on each start, so a different office program brings its own interpreter with it.

The alternative is to keep the system's python3 first and turn to the office's one only when the uno import fails. That would need a trial run or a second client start, and it would spend part of the time limit on an attempt that is bound to fail. A bundled interpreter is also the one most likely to match the office's own uno version. I therefore prefer it whenever it exists, which means that a machine with both switches to the bundled one.

The main risk is mistaking an unrelated python for a bundled one. If soffice is a wrapper script in /usr/bin, its folder may well hold /usr/bin/python, which could be an old version or lack uno. So I require uno.py beside the interpreter as well as an executable regular file called python. With /opt/office/program/soffice and both files next to it, the present lines give /usr/bin/python3 wherever that is executable, and the new ones give /opt/office/program/python. With the wrapper at /usr/bin/soffice and no /usr/bin/uno.py, both give /usr/bin/python3. A program that does not exist has an empty canonical path. I must skip the folder check in that case, since an empty path would otherwise lead to the current directory.

When no interpreter is found anywhere, the name is still empty and the client's spawn still fails, so that comment moves along with the lookup. The client's arguments stay as they are. A test can put a fake soffice, an executable python that records its start and a uno.py into a temporary folder, and check that this python is started, also when the program is set to a link from another folder. Without uno.py, the fake python must stay unused.

@@ -179,6 +179,28 @@
     return rc == 0 ? pid : 0;
 }
 
+// The Python that runs the client: the one the office brings along, if it has one, else the
+// system's python3. Empty when there is neither, which makes the client's spawn fail.
+QString clientPython(const QString& program)
+{
+    // A name without a slash is looked up on PATH, as it is when the office starts. Links are
+    // followed, since the command on PATH is often one into the office's own folder.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QString real = QFileInfo(found).canonicalFilePath();
+    if (!real.isEmpty()) {
+        const QDir folder = QFileInfo(real).dir();
+        const QFileInfo bundled(folder.filePath(QStringLiteral("python")));
+        // Only a Python with the uno module beside it belongs to the office: a wrapper script in
+        // /usr/bin has the system's "python" for a neighbour.
+        if (bundled.isFile() && bundled.isExecutable() && folder.exists(QStringLiteral("uno.py")))
+            return bundled.filePath();
+    }
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(python).isExecutable())
+        return python;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
 bool exited(pid_t pid)
 {
     // waitpid with WNOHANG gives 0 while the child runs, or its pid once it has ended and is
@@ -376,10 +398,7 @@
                                    "--nodefault",
                                    "--nolockcheck",
                                    "--accept=pipe,name=" + pipe + ";urp;"};
-    // When python3 is in neither place, the empty name makes the client's spawn fail.
-    QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString python = clientPython(program);
     const QList<QByteArray> client{core::EncodeName(python), "-c", kClientScript, pipe,
                                    QByteArray::number(double(limit().count()) / 1000.0)};
     const pid_t officePid = spawn(office, -1);
